The test for an older `UserQueries` table repeats `DROP COLUMN` for seven names inside one SQL string, then checks only that the reopened table has eight columns. When that count is wrong, the failure does not say which column is missing. State the dropped columns once, and have the test confirm by name that each is back after opening, so that a failure points at the column.

In `anOlderTableGetsTheColumnsAtOpening` the seven column names exist only inside a string literal that spells out `DROP COLUMN` before each of them. After the connection is closed and opened again, the test compares `record.count()` with a literal 8, and a comment explains that this is one column left plus seven put back. The names and the number are therefore two statements of the same fact, and the names cannot be used for any check. Someone who adds a column to the drop has to extend the SQL, the count and the comment together.

I want one `QStringList` in the test to be the source for the statement, the check by name and the count. The statement is a join: the text up to the first `DROP COLUMN`, then the names joined with ", DROP COLUMN ". For the same seven names in the same order, this gives the SQL that runs today. I put it into a fixture function, `dropColumns`, which returns an `AssertionResult` carrying the server's error text, so a refused `ALTER TABLE` is reported as fully as now. Keeping the literal and adding a separate list beside it for the check would be smaller, but the names would then stand twice and could drift apart.

Two faults show the difference. Suppose opening leaves out `reportShowSQL`: today the test reports 7 against 8 and names no column, while the new loop also fails with `reportShowSQL` as its message. Suppose instead that opening adds a column under a wrong name in place of `reportShowSQL`: the count is still 8 and passes today. The later `userQueries::insert` would probably fail, because it writes the report settings, but its assertion prints no column name. With the loop, `record.contains` is false for `reportShowSQL` and the test says so directly.

The count has to stay, because the names alone would not notice an extra column. It becomes `1 + columns.size()`, which is 8 for the seven names, so it is as strict as before. The check by name uses `EXPECT_TRUE`, so several missing columns are all reported in one run. `QSqlRecord::contains` ignores case, which suits column names on this server. An empty list would produce an invalid statement, but the only call passes seven names, so I add no branch for that.

There is also a small gain in lifetime. Today the `QSqlQuery` named `alter` stays alive until the end of the test, across `Close()` and the new opening. Inside `dropColumns` it is destroyed before the connection closes, so no query object from the earlier opening is left over. The reopening, the insert of query 73 and the final listing keep their present form, since they check that the upgraded table can be used and not just that it has the right columns.

@@ -43,6 +43,16 @@
     // Empty unless a test needs to know the key of a new row in advance.
     std::optional<TFreshInstance<TRecordKeySource>> fKeys;
     TDataConnection &connection() { return fModule->PedigreeDBConnection; }
+    // Takes the columns out of UserQueries, which leaves the table as an older program made it.
+    // A failure carries the server's error.
+    ::testing::AssertionResult dropColumns(const QStringList &columns)
+    {
+        QSqlQuery alter(connection().database());
+        if (alter.exec(QStringLiteral("ALTER TABLE UserQueries DROP COLUMN %1")
+                           .arg(columns.join(QStringLiteral(", DROP COLUMN ")))))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << alter.lastError().text().toStdString();
+    }
     static TUserQuery query(int id, const QString &owner, const QString &name)
     {
         TUserQuery q;
@@ -156,17 +166,21 @@
 
 TEST_F(UserQueriesMariaDb, anOlderTableGetsTheColumnsAtOpening)
 {
-    QSqlQuery alter(connection().database());
-    ASSERT_TRUE(alter.exec(QStringLiteral(
-        "ALTER TABLE UserQueries DROP COLUMN UserID, DROP COLUMN QueryName, DROP COLUMN "
-        "QueryDescription, DROP COLUMN Query, DROP COLUMN reportLandscape, DROP COLUMN "
-        "reportShowSQL, DROP COLUMN reportFieldPositions")))
-        << alter.lastError().text().toStdString();
+    const QStringList columns = {QStringLiteral("UserID"),
+                                 QStringLiteral("QueryName"),
+                                 QStringLiteral("QueryDescription"),
+                                 QStringLiteral("Query"),
+                                 QStringLiteral("reportLandscape"),
+                                 QStringLiteral("reportShowSQL"),
+                                 QStringLiteral("reportFieldPositions")};
+    ASSERT_TRUE(dropColumns(columns));
     connection().Close();
     ASSERT_TRUE(fModule->openNamedConnection(connection(), QStringLiteral("PedigreeDB")));
     const QSqlRecord record = connection().database().record(QStringLiteral("UserQueries"));
-    // The one column left and the seven put back make eight.
-    EXPECT_EQ(record.count(), 8);
+    for (const QString &column : columns)
+        EXPECT_TRUE(record.contains(column)) << column.toStdString();
+    // The one column left and those put back, and no other.
+    EXPECT_EQ(record.count(), 1 + columns.size());
     ASSERT_TRUE(userQueries::insert(connection(),
                                     query(73, QStringLiteral("tester"), QStringLiteral("After"))));
     EXPECT_EQ(userQueries::list(connection(), true, QStringLiteral("tester")).queries.size(), 1);
